The tests of an ending support attempt cover it from the moment its connect request is out, because the test service accepts the token at once. A token that the service refuses straight away is therefore not tested, although that is where a refusal naturally occurs, and neither is a user who hangs up while the service is still checking the token. Please cover both, with the status text each must leave and the device not being asked. Please also pin down that the device is asked only once the service has accepted the token.

The handler in `SetUp` answers `auth` with `authed` unconditionally. `EndsWithItsText` then waits for `connectRequested()` before it runs the case's `act`. Its comment admits the consequence: even the auth-error case comes after an `authed`. So the one case about a refused token plays a service that first accepts the token and then rejects it, which is an odd order for a service to use. The natural order, `auth` answered directly by `auth-error`, is not exercised by that table.

The same shortcut hides a second question. When the service accepts at once, a session that sent `connect` right behind `auth` without waiting would still satisfy `connectRequested()`. The order matters, because asking the device on behalf of somebody whose token has not been accepted is what the handshake is meant to prevent. To see it, the service has to stay silent for a while and a test has to look in that interval.

I want a switch on the fixture, next to the server it concerns, in the manner of `iceAnswer`, which also gives a default that a test may change. `answersAuth` starts as true, so a test that does not touch it gets the same `authed` as today. The handler captures `this` and reads the field whenever a message arrives. Setting it before `start()` is therefore enough, and no second handler is needed. A helper `authRequested()` mirrors `connectRequested()`, since a silent service needs another event to wait for.

The alternative is to replace `signalling.onMessage` in the tests that need silence. That would work for a single test, because `SignallingServer` records a message before it calls the handler and skips an empty handler. The parametrized test, however, needs the choice per case. A member `authed` in `EndCase` with the default true expresses that directly, and it leaves the existing entries valid as they stand, since they simply omit the last initializer. A separate parametrized suite for the early phase would repeat the body with its check that a later loss changes nothing, so I prefer to extend the one that exists.

Take the entry `authError`. Under the present lines, `auth` arrives, the condition is true, `authed` goes back, `connect` arrives, and then `auth-error` is sent. It keeps that course, now with `authed` true. The new entry `authRefused` has `authed` false: `auth` arrives and is recorded, the condition is false, and nothing goes back. `authRequested()` succeeds, and `auth-error` becomes the first answer the session sees. The expected text is the same, "Nicht angemeldet — bitte neu im Konto anmelden.", but the number of `connect` messages is 0 instead of 1.

The second new entry, `hangupBeforeAuthed`, calls `hangup()` in the same interval and expects "Beendet". The header describes `hangup()` as ending the session with that text, and `hangupBeforeStart` already expects it at the later point. The existing check that no `hangup` message goes out applies here too, because no session has started. I add no entry for a socket that closes before `authed`: I would only be guessing that the session words this loss in the same way. That `auth-error` is handled alike before and after `authed` is probable rather than proven by these lines, so the first run has to confirm it.

I place the count of `connect` messages at the end of the test, after the fixed wait of 200. By then a stray request has had time to arrive. For the existing entries the count pins exactly one request, which is a little sharper than merely having seen one. The comment above `act` becomes wrong once a case can run earlier, so it has to describe both moments, and the comments in `SetUp` need the same care.

The order itself deserves a test of its own, because ending an attempt says little about one that goes on. With `answersAuth` false, it waits for `auth`, waits another 200, and expects no `connect` while the phase is still `connecting`. Then it sends `authed` by hand and expects the `connect` to follow. This last step matters: without it, a session that had silently stalled would pass as well.

@@ -41,11 +41,12 @@
             }
             return response;
         });
-        // The service of these tests accepts the token and asks the device at once.
+        // The service of these tests accepts the token at once, unless a test clears answersAuth.
         signalling.onMessage = [this](const json &message) {
             // Only auth is answered here, which brings a session as far as its connect request.
-            // Everything after that is left to the single test.
-            if (message["type"] == "auth")
+            // Everything after that is left to the single test, and so is the answer to auth when
+            // answersAuth is false.
+            if (message["type"] == "auth" && answersAuth)
                 signalling.send({{"type", "authed"}});
         };
     }
@@ -60,9 +61,13 @@
     }
 
     bool reached(RemoteSupportSession &session, Phase phase) { return Spin::until([&] { return session.phase() == phase; }); }
+    bool authRequested() { return Spin::until([&] { return !signalling.receivedOfType("auth").isEmpty(); }); }
     bool connectRequested() { return Spin::until([&] { return !signalling.receivedOfType("connect").isEmpty(); }); }
 
     SignallingServer signalling;
+    // When false, auth is recorded but gets no answer, which holds an attempt between its auth and
+    // its connect until the test sends something itself.
+    bool answersAuth = true;
     HttpServer ice;
     // A well-formed but empty list, so by default the fetch succeeds without naming a server.
     QByteArray iceAnswer = R"({"iceServers":[]})";
@@ -158,6 +163,20 @@
     EXPECT_EQ(signalling.connections(), 0);
 }
 
+TEST_F(RemoteSupportSessionTest, TheDeviceIsAskedOnlyOnceTheTokenIsAccepted)
+{
+    answersAuth = false;
+    auto session = makeSession();
+    session->start("247064040", "1");
+    ASSERT_TRUE(authRequested());
+    Spin::wait(200); // for a connect sent too early
+    EXPECT_TRUE(signalling.receivedOfType("connect").isEmpty());
+    EXPECT_EQ(session->phase(), Phase::connecting);
+    // The attempt was only waiting: the late answer lets it go on.
+    signalling.send({{"type", "authed"}});
+    EXPECT_TRUE(connectRequested());
+}
+
 // One way for an attempt to end: act brings it about and status is the text it must leave. The
 // name becomes part of the test name, so it may hold only letters, digits and underscores and must
 // be unique.
@@ -165,6 +184,8 @@
     const char *name;
     std::function<void(SignallingServer &, RemoteSupportSession &)> act;
     QString status;
+    // Whether the service has accepted the token, and so been sent connect, before act runs.
+    bool authed = true;
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added.
@@ -172,10 +193,11 @@
 
 TEST_P(RemoteSupportEndTest, EndsWithItsText)
 {
-    auto session = makeSession();
-    session->start("247064040", "1");
-    ASSERT_TRUE(connectRequested());
-    // Runs after connect has gone out, so even the auth-error case comes after an authed.
+    answersAuth = GetParam().authed;
+    auto session = makeSession();
+    session->start("247064040", "1");
+    ASSERT_TRUE(GetParam().authed ? connectRequested() : authRequested());
+    // Runs after connect has gone out or, with authed false, while auth is still unanswered.
     GetParam().act(signalling, *session);
     ASSERT_TRUE(reached(*session, Phase::ended));
     EXPECT_EQ(session->status(), GetParam().status);
@@ -185,12 +207,18 @@
     EXPECT_EQ(session->status(), GetParam().status);
     // A hangup message names a sessionId, and none has been given out before session-start.
     EXPECT_TRUE(signalling.receivedOfType("hangup").isEmpty()) << "no session had started";
+    // An attempt that ends before authed must not have asked the device.
+    EXPECT_EQ(signalling.receivedOfType("connect").size(), GetParam().authed ? 1 : 0);
 }
 
 // A missing reason leaves the text after the colon empty, and an unknown one such as xyz is shown
 // as it came. Hanging up locally gives "Beendet", while a socket closed by the service gives
-// "Verbindung getrennt".
+// "Verbindung getrennt". The first two cases end the attempt while its auth is unanswered.
 INSTANTIATE_TEST_SUITE_P(Ends, RemoteSupportEndTest, testing::Values(
+    EndCase{"authRefused", [](SignallingServer &s, RemoteSupportSession &) { s.send({{"type", "auth-error"}}); },
+            "Nicht angemeldet — bitte neu im Konto anmelden.", false},
+    EndCase{"hangupBeforeAuthed", [](SignallingServer &, RemoteSupportSession &session) { session.hangup(); }, "Beendet",
+            false},
     EndCase{"authError", [](SignallingServer &s, RemoteSupportSession &) { s.send({{"type", "auth-error"}}); },
             "Nicht angemeldet — bitte neu im Konto anmelden."},
     EndCase{"connectErrorWithoutReason", [](SignallingServer &s, RemoteSupportSession &) { s.send({{"type", "connect-error"}}); },
